When an account link is opened while the network is down or the server is failing, the reset flow says "This reset link has expired", although nobody has judged the link. The user then asks for a new link without needing one. An unreadable answer to that check gets the same wrong title. Confirming an e-mail address or saving a new password under such conditions just ends, so the link has to be opened again. For these temporary failures, please let the user try again from the alert, and report a reset link as expired only when the service turned it down.

Both link flows treat a failed request as a verdict. In `resetPasswordLink`, a failed `validateResetToken` leads straight to a notice titled "This reset link has expired", with the error's own message below it. `APIError` covers much more than a refused token, though. Its `Network` kind means there was no usable HTTP answer, and an `Http` failure can carry any status outside 200..299, including 500 and up. In those cases the title states something the service never said.

The other two requests have neutral titles, "Couldn't confirm your email" and "Couldn't change your password", so they do not mislead. They do stop after one notice, however. Someone whose connection drops for a moment has to find the e-mail and open the link again, and in the password case also has to type the new password again. The cause is the same in all three places: the code never asks whether the failure says anything about the link.

I want one small predicate in the anonymous namespace that answers that question from `kind()` and `status()`. `Network` counts as temporary, and so do statuses 408, 429 and anything from 500 up, because none of these judges the token. `status()` is 0 for failures other than `Http`, so `Unauthorized` and `Decoding` fall through to false without special handling. For a temporary failure the alert becomes a question with "Try again" and "Cancel", built with the existing `Alert::question`. `Alerts::run` already returns true only for the first button, so closing the alert in any other way ends the flow.

I considered only correcting the wrong title. That would be honest, but it would still send the user back to the mailbox for a failure that may be gone a second later. Retrying silently in the background is worse in a different way: it needs a delay and a limit, and the user would see nothing in the meantime. Asking leaves the pace to the user, and the loop can only continue when someone presses the button.

`Decoding` needs separate thought. It means a successful answer could not be read, so for a confirmation the token may already be spent, and offering to send it again would invite a refusal. I therefore leave it out of the predicate, and the confirmation keeps its plain notice. For the reset check the old title would still be wrong, because an unreadable answer does not show that the link has expired. That one case gets the title "Couldn't check your reset link", while the error's message stays below it.

Two examples show the difference. If `validateResetToken` fails with `APIError::network(...)`, the user now reads "This reset link has expired" and the flow ends. Afterwards the user reads "Couldn't check your reset link" with the two buttons, and "Try again" sends the same token once more. If it fails with `APIError::http(400)`, the predicate is false, so the same expired notice appears as today.

Repeating a request means the token can no longer be moved into the first call, so `confirmEmail` and `resetPassword` receive copies. The desktop is held weakly, so it has to be checked after the question and again after the repeated request; the loop condition and the existing check after the loop cover the second point. `resetPassword` fails with an `AuthError`, so the loop looks at `apiError()` first. A password that fails the service's own input check has no `APIError` and goes to the plain notice as before. A lost answer may also hide a request that did succeed. A second try is then probably refused as used, and the user sees the existing failure notice, which is also what reopening the link would lead to.

Tests should pin down a network failure followed by success for each of the three requests, with the scripted alert answering "Try again", and check that the same token, and for the reset the same password, is sent again. They should also check that "Cancel" sends nothing more, that 400 keeps the expired title while 503 does not, and that an unreadable check answer gets the neutral title without an offer to retry.

@@ -8,6 +8,22 @@
 
 namespace cadro::shell {
 namespace {
+
+// True when the request failed without a verdict on the link: nothing answered, or the
+// server was in trouble or asked to wait. The same link may still work a moment later.
+bool mayWorkLater(const APIError &error)
+{
+    if (error.kind() == APIError::Kind::Network)
+        return true;
+    const int status = error.status(); // 0 for anything but an HTTP failure
+    return status == 408 || status == 429 || status >= 500;
+}
+
+toolkit::Alert retryQuestion(const char *message, QString informative)
+{
+    return toolkit::Alert::question(toolkit::Alert::Style::Informational, QString::fromUtf8(message),
+                                    std::move(informative), QStringLiteral("Try again"), QStringLiteral("Cancel"));
+}
 
 toolkit::Alert notice(const char *message, QString informative)
 {
@@ -56,7 +72,14 @@
     QPointer<DesktopController> desktop = m_desktop;
     if (!desktop)
         co_return;
-    auto confirmed = co_await desktop->auth().confirmEmail(std::move(token));
+    auto confirmed = co_await desktop->auth().confirmEmail(token);
+    while (desktop && !confirmed && mayWorkLater(confirmed.error())) {
+        const bool again = co_await desktop->alerts()->run(
+            retryQuestion("Couldn't confirm your email", confirmed.error().message()));
+        if (!desktop || !again)
+            co_return;
+        confirmed = co_await desktop->auth().confirmEmail(token);
+    }
     if (!desktop)
         co_return;
     if (!confirmed) {
@@ -83,10 +106,20 @@
         co_return;
     std::shared_ptr<toolkit::Alerts> alerts = desktop->alerts();
     auto checked = co_await desktop->auth().validateResetToken(token);
+    while (desktop && !checked && mayWorkLater(checked.error())) {
+        const bool again = co_await alerts->run(
+            retryQuestion("Couldn't check your reset link", checked.error().message()));
+        if (!desktop || !again)
+            co_return;
+        checked = co_await desktop->auth().validateResetToken(token);
+    }
     if (!desktop)
         co_return;
     if (!checked) {
-        co_await alerts->run(notice("This reset link has expired", checked.error().message()));
+        // An answer that cannot be read does not say that the link has expired.
+        const bool unreadable = checked.error().kind() == APIError::Kind::Decoding;
+        co_await alerts->run(notice(unreadable ? "Couldn't check your reset link" : "This reset link has expired",
+                                    checked.error().message()));
         co_return;
     }
     // The service may answer that the token is not valid without failing the request:
@@ -118,7 +151,14 @@
         co_return;
 
     // Exactly as typed: the account service judges the length, and spaces are allowed.
-    auto reset = co_await desktop->auth().resetPassword(std::move(token), answer.text);
+    auto reset = co_await desktop->auth().resetPassword(token, answer.text);
+    while (desktop && !reset && reset.error().apiError() && mayWorkLater(*reset.error().apiError())) {
+        const bool again = co_await alerts->run(
+            retryQuestion("Couldn't change your password", reset.error().message()));
+        if (!desktop || !again)
+            co_return;
+        reset = co_await desktop->auth().resetPassword(token, answer.text);
+    }
     if (!desktop)
         co_return;
     if (!reset) {
